The curve drawing tests check that drawn values are not negative, that x increases and how many points a full curve has. They do not check that the drawn points lie on their curve or are evenly spaced along the probability axis, so a distorted line would pass. Please extend the tests to cover the shape of the line, a cut that does not depend on grid density, a caller's own span and count, log-Pearson III values that cannot be computed, band limits on the correct side of the curve, and no band drawn once it is outdated or hidden.

The checks on the drawn line are weak in one particular way. For a curve that meets 0, the loop asks that each X is greater than the one before, and the check above it asks that the last point has the P of the cut. For the bounded Pearson III curve, the checks ask for no cuts and 241 points. A drawing with 241 increasing points whose Xp values come from slightly wrong frequencies satisfies all of that, and so does one whose points crowd together at one end.

The header of the drawing functions promises more. It describes frequencies evenly spaced in StdNormalInv(P), with the curve's own design value at each, and says that the line ends exactly at the floor where it crosses it. These are the properties that make the line smooth and correct on the chart, so they are what I want the tests to state. The production code probably satisfies them already, and the work is to pin them down.

I put the shape check in one helper, because the cut curves and the uncut ones need the same statement. It compares each X with StdNormalInv of the point's P and each Xp with P2Xp at that P, using the curve's own parameters. It then compares each gap with the first gap. The final gap may only be shorter, because a cut normally falls between two grid frequencies. The strict ordering check stays beside it, since the helper would accept a final gap of zero.

The tolerances need some thought. StdNormalInv is documented as good to about 1e-7 in the body and 3e-5 far in the tails, and a drawing may reach P from x or x from P. Exact equality in X would therefore test the transform and not the grid. I allow 1e-3 in X, while one default step is about 7.438 / 240, or 0.031, so a misplaced point still shows clearly. For Xp I allow 1e-6 of the mean, which also leaves room for the root search at the cut.

An example is the normal curve with Ex 1000 and Cv 0.5. Its value is 1000 minus 500 times x, so it meets 0 at x = 2, which is P of about 0.97725. Under the present checks, a cut.X of 1.98 passes as long as the cut's P is right, the last point shares that P and the points increase. With the new check, cut.X has to be within 1e-3 of 1 / Cv, and 1.98 fails. Only the normal curve has such a simple closed form, so the check applies to that type alone.

For all three types I also draw the curve with 61 frequencies. The step is then four times as wide, so a cut that were merely interpolated between its neighbours would move on a curved line, while one that is really solved for stays put. Comparing the X of both cuts expresses this without a formula for the Pearson III or Gumbel curve. I prefer that to putting precomputed crossing points in the fixture table, because such numbers would need explaining and would repeat what the curve functions already know.

The bounded curve has no cut, so it is the right place to check the full span. I take its points through DenseCurvePoints, which is declared as returning the points of DrawCurve, and check that they start at DrawingMinFrequency and end at DrawingMaxFrequency. Together with the count of 241 and the equal gaps, this fixes the grid completely. The ends also close the one gap that the helper leaves, namely a shortened last step on a curve that should not be cut.

A caller can pass its own span and count, so that needs a case too. I use the normal curve again, from P = 0.01 to 0.5 with 50 frequencies. At P = 0.5 its value is the mean of 1000, so this stretch never approaches 0 and must give 50 points and no cut, although the same curve is cut on the full span. If the cut were sought outside the requested range, this case would reveal it.

The log-Pearson III rule that failed values are left out needs a curve that actually fails. With a mean of ln X of 100, a Cv of 1.5 and a Cs/Cv of 1, ln Xp at P = 0.0001 comes to about 1160, far above the roughly 709 that the exponential can take in double precision. The design value there is LogP3FailedValue, and I assert that first so that the fixture proves itself. The drawing must then have some points, but fewer than 241, none with that value, and it must still reach the frequent end. I compare with the failure value only, because the treatment of enormous but finite values is less precisely specified.

The band test asks that its limits are not empty and that the rare end of the upper limit is present. That would still pass if the lower and upper limits were exchanged over the whole range. I add that each lower point is at or below the curve at its P and each upper point at or above it. This should hold at clipped ends too: a lower limit that stops at 0 does so where the curve is not negative.

The last case is a band that no longer belongs to its curve. CurrentBand is documented to return null once the parameters have moved or the band is not asked for, and DrawBand should follow it. I change Cv from 0.6 to 0.5 and expect both limits to be empty while the curve itself is still drawn. Then I compute the band again, confirm that it appears, and switch it off with default settings, whose Shown is false.

That case needs the same band setup as the existing band test, so I move the setup into a helper that reads the type and the parameters from the curve. The sample size of 20 and the default level stay as they are, so the existing test gets the same band as before. The helpers name std::vector directly, so I include its header. Only the tests change, and no existing check is removed or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "series/CurveDrawing.h"
 
@@ -14,6 +15,34 @@
     curve->SetMatchLineType(type);
     curve->SetParams(Ex, Cv, Cs_Cv);
     return curve;
+}
+
+// Asks for the analytic band of the curve, for a sample of 20 values, and computes it.
+void GiveAnalyticBand(TCustomMatchLineSeries& curve) {
+    TBandSettings settings;
+    settings.Shown = true;
+    curve.SetBandSettings(settings);
+    curve.SetBand(std::make_shared<TConfidenceBand>(TConfidenceBand::Analytic(
+        curve.GetMatchLineType(), {curve.Ex(), curve.Cv(), curve.Cs_Cv()}, 20, settings.Level)));
+}
+
+// Every point lies on the curve at its own x, and the points are evenly spaced in x; only the last gap
+// may be shorter, where the line ends at a cut between two frequencies of the grid.
+void ExpectEvenlyOnCurve(const TCustomMatchLineSeries& curve, const std::vector<TCurvePoint>& points) {
+    ASSERT_GE(points.size(), 3u);
+    const double step = points[1].X - points[0].X;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TCurvePoint& p = points[i];
+        SCOPED_TRACE(::testing::Message() << "at P = " << p.P);
+        EXPECT_NEAR(p.X, StdNormalInv(p.P), 1e-3);
+        EXPECT_NEAR(p.Xp, curve.P2Xp(p.P, curve.Ex(), curve.Cv(), curve.Cs_Cv()), 1e-6 * curve.Ex());
+        if (i > 0) {
+            EXPECT_LE(p.X - points[i - 1].X, step + 1e-3);
+        }
+        if (i > 0 && i + 1 < points.size()) {
+            EXPECT_GE(p.X - points[i - 1].X, step - 1e-3);
+        }
+    }
 }
 
 // Curves that run below 0 at the dry end: a moment P-III with Cs below 2Cv (lower bound below 0), a
@@ -42,6 +71,13 @@
         EXPECT_EQ(drawing.Points.back().P, cut.P) << "the line runs down to the cut";
         for (std::size_t i = 1; i < drawing.Points.size(); ++i)
             ASSERT_LT(drawing.Points[i - 1].X, drawing.Points[i].X);
+        ExpectEvenlyOnCurve(curve, drawing.Points);
+        if (row.Type == mltNormal) {
+            EXPECT_NEAR(cut.X, 1 / row.Cv, 1e-3) << "Ex (1 - Cv x) is 0 there";
+        }
+        const TCurveDrawing coarse = DrawCurve(curve, DrawingMinFrequency, DrawingMaxFrequency, 61);
+        ASSERT_EQ(coarse.Cuts.size(), 1u);
+        EXPECT_NEAR(coarse.Cuts[0].X, cut.X, 1e-3) << "the cut does not depend on the grid";
     }
 }
 
@@ -50,6 +86,11 @@
     const TCustomMatchLineSeries& bounded = *boundedCurve;
     EXPECT_TRUE(DrawCurve(bounded).Cuts.empty());
     EXPECT_EQ(DrawCurve(bounded).Points.size(), 241u);
+    const std::vector<TCurvePoint> points = DenseCurvePoints(bounded);
+    ASSERT_EQ(points.size(), 241u);
+    EXPECT_NEAR(points.front().P, DrawingMinFrequency, 1e-6);
+    EXPECT_NEAR(points.back().P, DrawingMaxFrequency, 1e-6);
+    ExpectEvenlyOnCurve(bounded, points);
     // A log-Pearson III curve is positive by construction, also of values below 1 (a negative mean
     // of ln X): it has no floor to meet.
     const auto logCurve = Curve(mltLogP3, -0.5, -0.5, 0);
@@ -57,6 +98,30 @@
     EXPECT_FALSE(DrawingFloor(logP3).has_value());
     EXPECT_TRUE(DrawCurve(logP3).Cuts.empty());
     EXPECT_EQ(DrawCurve(logP3).Points.size(), 241u);
+}
+
+// The normal curve of the cut test, asked for only where it is well above 0.
+TEST(CurveDrawing, ASpanOfTheCallersOwnIsDrawnWithItsCount) {
+    const auto curve = Curve(mltNormal, 1000, 0.5, 0);
+    const TCurveDrawing drawing = DrawCurve(*curve, 0.01, 0.5, 50);
+    EXPECT_TRUE(drawing.Cuts.empty());
+    ASSERT_EQ(drawing.Points.size(), 50u);
+    EXPECT_NEAR(drawing.Points.front().P, 0.01, 1e-6);
+    EXPECT_NEAR(drawing.Points.back().P, 0.5, 1e-6);
+    ExpectEvenlyOnCurve(*curve, drawing.Points);
+}
+
+// ln X of mean 100 and standard deviation 150: the rare values overflow, the frequent ones do not.
+TEST(CurveDrawing, ValuesThatCannotBeComputedAreLeftOut) {
+    const auto curve = Curve(mltLogP3, 100, 1.5, 1);
+    ASSERT_EQ(curve->P2Xp(DrawingMinFrequency, 100, 1.5, 1), LogP3FailedValue) << "the fixture fails";
+    const TCurveDrawing drawing = DrawCurve(*curve);
+    EXPECT_TRUE(drawing.Cuts.empty());
+    ASSERT_FALSE(drawing.Points.empty());
+    EXPECT_LT(drawing.Points.size(), 241u);
+    for (const TCurvePoint& p : drawing.Points)
+        EXPECT_NE(p.Xp, LogP3FailedValue) << "at P = " << p.P;
+    EXPECT_NEAR(drawing.Points.back().P, DrawingMaxFrequency, 1e-6) << "the frequent end is drawn";
 }
 
 // Analytic bands of curves that reach 0: lower limits go below 0 and upper limits turn up at the dry
@@ -67,11 +132,7 @@
         SCOPED_TRACE(::testing::Message() << "type " << type);
         const auto owned = Curve(type, 1000, 0.6, type == mltP3 ? 1.5 : 0);
         TCustomMatchLineSeries& curve = *owned;
-        TBandSettings settings;
-        settings.Shown = true;
-        curve.SetBandSettings(settings);
-        curve.SetBand(std::make_shared<TConfidenceBand>(
-            TConfidenceBand::Analytic(type, {curve.Ex(), curve.Cv(), curve.Cs_Cv()}, 20, settings.Level)));
+        GiveAnalyticBand(curve);
         ASSERT_FALSE(curve.BandPoints().empty());
         bool lowerBelow = false, upperTurns = false;
         for (std::size_t i = 0; i < curve.BandPoints().size(); ++i) {
@@ -94,11 +155,33 @@
                 }
             }
         EXPECT_EQ(band.Upper.front().P, curve.BandPoints().front().P) << "the rare end is all there";
+        const double slack = 1e-6 * curve.Ex();
+        for (const TCurvePoint& p : band.Lower)
+            EXPECT_LE(p.Xp, curve.P2Xp(p.P, curve.Ex(), curve.Cv(), curve.Cs_Cv()) + slack);
+        for (const TCurvePoint& p : band.Upper)
+            EXPECT_GE(p.Xp, curve.P2Xp(p.P, curve.Ex(), curve.Cv(), curve.Cs_Cv()) - slack);
     }
     // The fixtures show both faults the clipping is for.
     EXPECT_TRUE(anyLowerBelow) << "a lower limit runs below 0";
     EXPECT_TRUE(anyUpperTurns) << "an upper limit turns up at the dry end";
 }
 
+TEST(CurveDrawing, ABandThatIsOutdatedOrHiddenIsNotDrawn) {
+    const auto owned = Curve(mltGumbel, 1000, 0.6, 0);
+    TCustomMatchLineSeries& curve = *owned;
+    GiveAnalyticBand(curve);
+    ASSERT_FALSE(DrawBand(curve).Upper.empty());
+    curve.SetCv(0.5);
+    EXPECT_TRUE(DrawBand(curve).Lower.empty()) << "the curve has moved";
+    EXPECT_TRUE(DrawBand(curve).Upper.empty()) << "the curve has moved";
+    EXPECT_FALSE(DrawCurve(curve).Points.empty());
+
+    GiveAnalyticBand(curve);
+    ASSERT_FALSE(DrawBand(curve).Upper.empty());
+    curve.SetBandSettings(TBandSettings{});
+    EXPECT_TRUE(DrawBand(curve).Lower.empty()) << "the band is not asked for";
+    EXPECT_TRUE(DrawBand(curve).Upper.empty()) << "the band is not asked for";
+}
+
 } // namespace
 } // namespace tarn
